QIMGRAB always starts its picture numbers at QIM1 when it is installed, and whatever is typed after its name is ignored. Someone who wants a series of captures to begin at a chosen number cannot ask for it. Let `QIMGRAB /N100` (also `/N:100`, and a small n) make the captures take the first free name from QIM100 on. If a copy is already resident, the same command should renumber that copy. The program should confirm the number it starts from. A /N without a number from 1 to 32767 should be refused with a message and exit code 1. Other arguments stay ignored.

At present `main` prints the banner, reserves the buffers, writes 0 to `kGrabNumber` and goes on to `INSTALLCHECK`. The 0 is a constant, and nothing at these places in `main` reads the command tail. So every fresh installation starts from the same point, and an argument such as /N100 is accepted in silence and has no effect.

The word at `kGrabNumber` holds the last number tried, and the comment on `choose_name` says that the search takes the first free number after it. A stored 0 therefore means that QIM1 is the first name tried. This already gives me the handle I need: if the stored word is one less than the wanted number, the existing search begins exactly there. The search itself needs no new rule, only a sentence in its comment that explains how /N uses it.

I considered a separate "first number" variable that the capture would consult. It would need its own place in the data segment, and the capture would have to know when the value had been used up. Storing `first - 1` in the existing word avoids both. It also keeps the meaning of the word, because "last one tried" is still how `choose_name` reads it.

The option should also work when a copy is already resident, because that is when a user most likely starts a new series. `INSTALLCHECK` returns the data segment of the resident copy, or 0, and the present code uses that result only as a yes or no. I keep the returned segment and write the number there. The data offsets are fixed and published in the grabber's header so that other programs can find them, so `kGrabNumber` is valid relative to that segment too.

Both cases go through one small member, `start_numbering`, which takes the data segment and the first number. It writes the word and prints which name the search starts from. For a fresh installation the segment is `data_`, and for a resident copy it is the one that `INSTALLCHECK` found. The confirmation matters because the user otherwise sees no difference between an option that worked and an argument that was ignored.

For parsing I take the tail from `command_tail()` on the process object and split it into words at blanks and tabs. A word counts as this option when it begins with a slash and an N in either case. One colon may follow, and the remainder has to be the number. Every other word is skipped, because arguments have been harmless until now and an existing batch file may pass some.

There is one deliberate change for existing command lines. A word like /NOW also begins with /N, so it is now refused where it used to be ignored. I accept that, because the alternative is to ignore /N without a number or with a typing mistake, and then the user would install a grabber that numbers from QIM1 while believing otherwise. The refusal message shows the right form.

The bounds follow from the numbers the grabber can use. The lowest picture number is 1, so 0 is refused, and an empty remainder also ends up as 0 and is refused by the same test. The highest is `kLastNumber`, which is 32767. For that value the stored word is 32766, so 32767 is tried first, and according to the comment on `choose_name` the search then goes on from 1. I check the upper bound after each digit, so a very long string of digits is refused early and cannot overflow the 32-bit sum.

Take the tail " /N100". Under the present lines the word at `kGrabNumber` is 0 and the first name tried is QIM1. Under the new lines the word "/N100" loses its first two characters, "100" parses to 100, and `start_numbering` stores 99. The first name tried is then QIM100, and if that file exists the search moves on to the next number as it always does. The screen also gets a line saying that the next capture takes the first free name from QIM100.QIM on.

Now take " /N:40000". Today it installs a grabber that starts at 0 like any other. With the option, the sum reaches 40000 at the fifth digit, which is above 32767, so there is no number. `main` prints the refusal and ends with exit code 1. This happens right after the banner and before the resize and reservation results matter to anyone, so nothing is hooked, and a resident copy keeps its number.

If the option appears more than once, the last number counts, and one bad number refuses the whole command. That is simple to explain, and it lets a batch file with a default be overridden by a further argument. The parser returns a small struct with a validity flag and an optional number, because "not given" and "given badly" have to lead to different actions in `main`.

The order of the existing steps stays as it is. The program still reserves its buffers before it calls `INSTALLCHECK`, so renumbering a resident copy needs the same free memory as today's run that ends in "Already Installed!". Moving the check forward would change what a user sees when memory is short, and this option does not require it. That text also stays, with the confirmation printed after it. The confirmation is built as a string and stays well below the 128 bytes of the print buffer.

Without /N the program does what it did: the word is 0, no extra line is printed, and the exit code in the resident case still comes from `kExitCode`. The banner is unchanged too, since other checks may compare it. The suite and the bench only call `register_qimgrab`, and its signature is not touched. The comment at the top of the source gains a paragraph about the option, because that is where the behaviour of the program is described.

A test should run QIMGRAB with "/N100" and find 99 at `kGrabNumber` in the resident data segment, then trigger a capture in an empty directory and find QIM100. A second run with "/n:7" should leave 6 in the resident copy's word and end with exit code 0. "/N", "/N0", "/N32768" and "/N12x" should each end with exit code 1 and install nothing, while "/N32767" is accepted. A run with an unrelated argument should install with the word at 0, which pins down that other arguments are still ignored.

@@ -5,13 +5,19 @@
 // Unlike a plain save it notices when the file cannot be created or opened or a write comes up short: it
 // then removes the file it created and sounds kFailedTones instead of the 440 Hz of a good capture, so no
 // corrupt picture is left behind looking like a good one.
+//
+// QIMGRAB /N100 (or /N:100) makes the captures take the first free name from QIM100 on instead of from
+// QIM1. When a copy is resident already, the number goes to that copy. A /N without a number from 1 to
+// 32767 ends the program before anything is installed or changed; other arguments are ignored.
 #include "grabber/qimgrab.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grabber/kernel.h"
@@ -52,6 +58,49 @@
     "When viewing a VGA 640x480 image hit CTRL/ENTER to save as QIMxx.QIM",
     "",
 };
+
+// Exit code when /N comes without a number that a capture can have.
+constexpr uint8_t kExitBadNumber = 1;
+
+// What the command tail says about the first number to try.
+struct StartOption {
+  bool valid{true};               // false: a /N without a usable number
+  std::optional<int16_t> number;  // empty when no /N was given
+};
+
+// The picture number that `digits` spells, 1 to kLastNumber; nothing for any other text.
+std::optional<int16_t> parse_number(std::string_view digits) {
+  int32_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > kLastNumber) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  return static_cast<int16_t>(n);
+}
+
+// Looks for /N100 or /N:100 among the words of the command tail, in capitals or not. Words that do not
+// begin with /N are passed over. Of several numbers the last one counts; one bad number spoils them all.
+StartOption parse_start_option(std::string_view tail) {
+  constexpr std::string_view kBlanks = " \t";
+  StartOption option;
+  size_t at = tail.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(tail.find_first_of(kBlanks, at), tail.size());
+    std::string_view word = tail.substr(at, end - at);
+    at = tail.find_first_not_of(kBlanks, end);
+    if (word.size() < 2 || word[0] != '/' || (word[1] != 'N' && word[1] != 'n')) continue;
+    word.remove_prefix(2);
+    if (!word.empty() && word[0] == ':') word.remove_prefix(1);
+    option.number = parse_number(word);
+    if (!option.number) {
+      option.valid = false;
+      return option;
+    }
+  }
+  return option;
+}
 
 class QimGrab final : public pc::HostProgram {
  public:
@@ -69,6 +118,14 @@
                     std::span(reinterpret_cast<const uint8_t*>(kIdText.data()), kIdText.size()));
     const uint16_t hotkey = kHotkey;
     for (const char* line : kBanner) print_line(line);
+
+    const StartOption start = parse_start_option(p.command_tail());
+    if (!start.valid) {
+      // Nothing is reserved or hooked yet, and a resident copy keeps the number it has.
+      print_line("QIMGRAB: /N takes a number from 1 to " + std::to_string(kLastNumber) +
+                 ", as in /N100. Nothing was changed.");
+      pc::end_program(*m_, kExitBadNumber);
+    }
 
     const uint16_t sizes[] = {kPaletteBufferBytes, kPlaneBufferBytes, kCodeBufferBytes};
     const uint16_t slots[] = {data::kPaletteBufferSeg, data::kPlaneBufferSeg, data::kCodeBufferSeg};
@@ -86,10 +143,13 @@
     }
     m_->write16(data_, data::kGrabNumber, 0);
 
-    if (kernel_->INSTALLCHECK() != 0) {
+    const uint16_t resident = kernel_->INSTALLCHECK();
+    if (resident != 0) {
       print_line("Already Installed!");
+      if (start.number) start_numbering(resident, *start.number);
       pc::end_program(*m_, m_->read8(data_, data::kExitCode));
     }
+    if (start.number) start_numbering(data_, *start.number);
     kernel_->HOTKEYSETUP(hotkey, [this] { capture(); });
     kernel_->GORESIDENT();
   }
@@ -100,6 +160,15 @@
     const uint16_t n = static_cast<uint16_t>(std::min<size_t>(text.size(), data::kPrintBufferBytes));
     m_->write_block(data_, data::kPrintBuffer, std::span(reinterpret_cast<const uint8_t*>(text.data()), n));
     pc::write_file(*m_, 1, {data_, data::kPrintBuffer}, n);
+  }
+
+  // Makes `first` the next number that the copy with this data segment tries, and says so. The copy is
+  // this one or the resident one: GrabNumber lies at the same offset in both. It holds the last number
+  // tried, so the one before `first` is stored.
+  void start_numbering(uint16_t data_segment, int16_t first) {
+    m_->write16(data_segment, data::kGrabNumber, static_cast<uint16_t>(first - 1));
+    print_line("The next capture takes the first free name from QIM" + std::to_string(first) +
+               ".QIM on.");
   }
 
   // ---- the pop-up routine ------------------------------------------------------------------------------
@@ -194,7 +263,8 @@
     return static_cast<uint16_t>(helpers_->FPUT(handle, seg, 0, count)) == static_cast<uint16_t>(bytes);
   }
 
-  // The first free number after the last one tried. After 32767 the probe goes on from 1, and once
+  // The first free number after the last one tried. /N stores the number before its own as the last one
+  // tried, so that its own comes first. After 32767 the probe goes on from 1, and once
   // every number has been tried in vain there is no name: the capture fails rather than form a name
   // DOS cannot hold.
   bool choose_name() {
